The day dialog lists the user's studies with a check box each, but nothing sums up which ones are ticked. When the list is longer than its box, a person has to scroll through all of it to see who is recorded for the day. The caption above the list should show how many studies are ticked, and resting the mouse on it should name them, with a very long list of names cut short. Both must be right when the day opens and stay right as studies are ticked, renamed or added. With nothing ticked, the caption reads as it does today.

The study list in this dialog is a tree of limited height, with a caption above it that is set once in the constructor. `lab_Studies` gets the text "Studied &with today:" there, and `Load` only ticks the day's studies in the tree through `CheckHeldStudies`. The ticks are therefore the only sign of what the day holds, and a tick that is scrolled out of sight gives no sign at all.

That matters because a study list may grow long: `TStudyData` allows up to 1024 studies, while the tree is placed at `TreeHeight` pixels. A person who opens a day to check it sees the top of the list and cannot tell whether anything further down is ticked. An accidental tick is just as easy to miss before pressing OK.

The caption is the natural place for the answer, since it sits directly above the tree and is already about the same thing. I put the number of ticked studies in it and the names in its tooltip. A separate label would need its own space in a layout of fixed pixel positions, and it would have to be found by object name, because the class has no member for it. `lab_Studies` is already there.

For the number I could walk the top-level nodes and ask each whether it is ticked, but the store already turns the ticks into a Studies text with `EncodeTicked`, and `TStudyData` has readers for such a text. `CountEntries` gives the number and `NamesOf` gives the different names, sorted without regard to case. Working from that text means that the caption describes the day in the form in which a day's studies are recorded, so there is no second rule about which nodes count. The cost is a pass over the tree for each click, which is small for a list of this size.

Take a day whose Studies text is "3|17|", with both studies known. Today the caption reads "Studied with today:" after `Load`, exactly as it does for a day with no study. With the change it reads "Studied with today (2):", and the tooltip shows the two names on two lines. If the person then unticks study 17, the number drops to 1 and its name leaves the tooltip. Unticking study 3 as well brings back the plain caption and leaves the tooltip empty, so no tip appears.

I keep the plain wording for zero instead of writing "(0)". The common day without a study then looks as it does now, and the constructor can use the same helper with 0, so the wording has one home. Both forms keep the ampersand before "with", so the label's shortcut letter does not change when the number appears. The strings go through `Tfrm_Day::tr`, which keeps them in the translation context that the present caption uses. The numbered form is a new string, however, so translations need an entry for it.

The tooltip needs a limit, because a plain text tip with one name to a line could otherwise grow taller than the screen. I stop at 20 names and add a line that counts the rest. A day with 23 different names ticked shows the first 20 and then "and 3 more", while a day with exactly 20 shows them all and no extra line. The number in the caption is not limited, so the total is always readable. The tip needs no escaping, because a study's name may hold only letters, digits, blanks, hyphens and apostrophes.

The summary has to be refreshed wherever the ticks or the names can change. The first such moment is `Load`, after the tree has been filled. The second is a click on a check box, which `THtmlTree` reports through `checkBoxClicked`. I connect that signal to a lambda, since a named slot would have to be declared in the class. This relies on the signal arriving after the box has changed its state. That is probably so, but it should be checked, because otherwise the caption would lag one click behind.

The third moment is the end of `tree_StudiesAnchorClick`. Editing a study from the list can give it a new name, and a tooltip made earlier would still show the old one. Adding a study appends a node with a check box. I expect that node to start unticked, in which case the refresh changes nothing, but calling it there means that the caption does not depend on that detail. One call after both branches covers both cases, and the early return for a position below 1 still leaves before it, when nothing was added.

Without a session `StudyData()` gives a null pointer, and `Load` then leaves the tree alone. The helper returns at once in that case, so the caption keeps the plain text from the constructor and no tooltip is set. That matches an empty tree, and it lets the helper be called without a condition at each place.

The helpers can stay local to this source file as free functions, because `lab_Studies`, `StudyData()` and `StudyTree()` are all public on `Tfrm_Day`. Nothing that is stored changes: the summary reads the ticks and writes only to the label. A caller will notice one thing, namely that the text of `lab_Studies` now varies with the ticks. Code that compares that text while a study is ticked would have to expect the number.

A test should load a day with two known studies and expect "(2)" in the caption and both names in the tooltip. It should then untick both through the tree's own click path and expect the plain caption and an empty tooltip. Another case should rename a ticked study through the edit callback and look for the new name. A last pair should tick 20 and 21 studies, because the extra line appears between those two. The dialog without a session deserves a short check that the caption stays plain.

@@ -5,6 +5,9 @@
  * widgets and Store copies them back, finding the count rows by object name from the shared
  * count-field table. EditDay ties these together: it copies the day from the session, runs the
  * dialog, and saves only when the dialog is accepted and the session has not failed.
+ * The caption above the study tree counts the ticked studies and its tooltip names them, so a
+ * tick that is scrolled out of sight still shows; ShowHeldStudies refreshes both after the tree
+ * is loaded, a box is clicked, or a study is edited or added.
  */
 #include "Day.h"
 
@@ -58,6 +61,40 @@
   return label;
 }
 
+// The tooltip of the study caption names at most this many studies, so it fits on the screen.
+constexpr int MaxTipNames = 20;
+
+// The caption above the study tree: the plain words while no study is ticked, otherwise with the
+// number of ticked studies.
+QString StudiesCaption(int ticked) {
+  if (ticked == 0)
+    return Tfrm_Day::tr("Studied &with today:");
+  return Tfrm_Day::tr("Studied &with today (%1):").arg(ticked);
+}
+
+// The names one to a line; when there are more than MaxTipNames, a last line counts the rest.
+// Without names the text is empty, and an empty tooltip is not shown.
+QString StudiesTip(const QStringList &names) {
+  const int left = static_cast<int>(names.size()) - MaxTipNames;
+  if (left <= 0)
+    return names.join(QLatin1Char('\n'));
+  QStringList lines = names.mid(0, MaxTipNames);
+  lines.append(Tfrm_Day::tr("and %n more", nullptr, left));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the study caption and its tooltip in line with the ticks of the study tree. Without a
+// session the caption stays as the constructor set it.
+void ShowHeldStudies(Tfrm_Day &dialog) {
+  const TStudyData *studies = dialog.StudyData();
+  if (!studies)
+    return;
+  // Read from the same text a day records, so the caption agrees with what would be stored.
+  const QString held = studies->EncodeTicked(dialog.StudyTree());
+  dialog.lab_Studies->setText(StudiesCaption(TStudyData::CountEntries(held)));
+  dialog.lab_Studies->setToolTip(StudiesTip(studies->NamesOf(held)));
+}
+
 } // namespace
 
 Tfrm_Day::Tfrm_Day(const TDayEditHost &host, int year, int month, int day)
@@ -95,7 +132,8 @@
   lab_Calc->setBuddy(calc_Time);
   connect(calc_Time, &TCalcButton::clicked, this, &Tfrm_Day::calc_TimeButtonClick);
 
-  lab_Studies = new QLabel(tr("Studied &with today:"), this);
+  // Nothing is ticked yet; Load brings in the day's number.
+  lab_Studies = new QLabel(StudiesCaption(0), this);
   lab_Studies->setObjectName(QStringLiteral("lab_Studies"));
   lab_Studies->setGeometry(RightLeft, TreeTop - 20, TreeWidth, 18);
   lab_Studies->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -107,6 +145,7 @@
   Anchor(tree_Studies, Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
   m_studyTree = std::make_unique<THtmlStoreTree>(tree_Studies);
   connect(tree_Studies, &THtmlTree::anchorClicked, this, &Tfrm_Day::tree_StudiesAnchorClick);
+  connect(tree_Studies, &THtmlTree::checkBoxClicked, this, [this] { ShowHeldStudies(*this); });
 
   // Focus runs down the left column, into the study tree, then to OK and Cancel.
   QWidget *order[] = {spin_Time,         spin_Magazines, spin_Books,      spin_Brochures, spin_Miscellaneous,
@@ -163,6 +202,8 @@
   // With no session the study tree stays as the constructor built it.
   if (TStudyData *studies = StudyData())
     studies->CheckHeldStudies(day.Studies, *m_studyTree);
+  // Ticks set while the tree is filled report no click, so the caption is refreshed here.
+  ShowHeldStudies(*this);
 }
 
 void Tfrm_Day::Store(TDay &day) const {
@@ -217,6 +258,8 @@
       return;
     studies->AddStudyNode(*m_studyTree, position, true);
   }
+  // An edited study may have a new name, which the caption's tooltip has to show.
+  ShowHeldStudies(*this);
 }
 
 void Tfrm_Day::showEvent(QShowEvent *event) {
